In `ViewerReadingState::store`, each value written to `comic_info` is described twice: once in the SQL text and again in a separate run of bindings further down. The report time of the image filters even needs five numbered placeholders, which exist only to repeat one number. Changing a column means keeping two distant lists in step, and the filter rule is hard to follow.

Please simplify this so that each column and its value can be read in one place and the filter rule is stated plainly. What ends up stored must stay exactly as it is today.

The UPDATE in `store` is one string literal with 18 named placeholders, followed by a block of `bindValue` calls that supplies their values. To see what goes into `contrast` or `hasBeenOpened`, I have to find the column in the SQL, take its placeholder name and look for that name again further down. The compiler checks none of this. A name misspelled on one side leaves a placeholder without its value, and that only shows at run time.

The image filters are the worst part. `filtersTime` is one number, yet it is bound as `:filtersTime1` to `:filtersTime5` by a loop over the names. Two CASE expressions repeat the same pair of conditions: the stored time must not be later than the reported one, and the reported one must be greater than 0. The numbered names are probably there so that no placeholder name is used twice in the statement, which leaves the rule buried under bookkeeping.

The second condition does not depend on the row at all. Whether the viewer reports a filter time is known from `info` before any SQL runs, so it can be an ordinary `if` in C++. When `filtersTime` is 0 or negative, both CASE expressions currently write each column's own value back. Leaving the two columns out of the SET list stores the same values. The comparison with the stored time does depend on the row, so it has to stay inside the statement; fetching that time with a SELECT first would let another writer change the row in between.

Once the reported time is known to be positive, the rule for `lastTimeImageFiltersSet` is simply that the later time wins. SQLite's two-argument MAX says this directly: `MAX(COALESCE(lastTimeImageFiltersSet, 0), ?)`. The COALESCE has to remain, because the scalar MAX returns NULL as soon as one argument is NULL, and a row that never had filters would then never receive a time. `imageFiltersJson` keeps a CASE with a single comparison, since there the choice is between two texts. Both expressions still see the stored time from before the UPDATE, because SQLite evaluates the right-hand sides before it assigns any column, so their order does not matter.

For the split between SQL and bindings, I collect the assignments in a list through a small local lambda that takes a piece of the SET clause together with the values for its placeholders. The statement is then joined from the pieces, and the values are bound in the order in which they were collected. That calls for positional `?` placeholders. Their usual weakness is that SQL and values drift apart, but here each fragment stands beside its own arguments and both lists grow in the same call. The id is bound last, because the WHERE clause follows the whole SET list.

Keeping the literal and reusing one `:filtersTime` name would remove the loop, but it would rely on how the driver handles repeated names, and it would leave the two distant lists as they are. A table of column names and values would suit the plain columns, but `read`, `lastTimeOpened` and the filters need expressions of their own, so there would be two mechanisms instead of one.

Take a row whose stored filter time is 200. A report of 300 passes both conditions today, so the filters are replaced and the time becomes 300; the new CASE also picks the reported filters, and MAX(200, 300) is 300. A report of 100 fails the comparison today and both columns stay; the new CASE keeps the stored text, and MAX(200, 100) is 200. With a null time, `filtersTime` is 0: today the tests for a value above 0 fail, and in the new form neither column is named, which leaves 12 placeholders instead of 15. If the stored time is NULL and the report says 50, both forms store 50 along with the reported filters.

The remaining columns keep their expressions. `read` still becomes 1 when the flag is set or when the page equals a stored `numPages`, so page 24 of 24 gives 1, and page 10 with the flag off gives 0. `lastTimeOpened` still goes through COALESCE with a null `QVariant`, so a missing time keeps the stored one. An unknown id still matches no row, so the result is still false.

A test should pin down the filter rule with stored times of NULL and 200 against reports that are null, earlier, equal and later, checking both columns each time. It should also give the three bookmarks, brightness, contrast and gamma six different values and read each column back, because a swapped order is the one new mistake that positional placeholders allow. A report without filters deserves its own case with those same columns, since it runs the shorter statement.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 bool ViewerReadingState::store(qulonglong libraryId, const ComicInfo &info)
 {
@@ -32,43 +34,42 @@
         QSqlDatabase db = DataBaseManagement::loadDatabase(libraryDataFolderPath(libraryPath));
         if (db.isOpen()) {
             QSqlQuery query(db);
+            // Each piece of the SET clause is added together with the values of its placeholders,
+            // which keeps both lists in the same order.
+            QStringList assignments;
+            QVariantList values;
+            const auto assign = [&assignments, &values](const QString &assignment, const QVariantList &arguments) {
+                assignments.append(assignment);
+                values.append(arguments);
+            };
+            // Filters set in the library after the viewer's are kept. With 200 stored, a report of
+            // 300 or 200 replaces the filters and one of 100 does not. A null time becomes 0, and
+            // neither filter column is assigned then.
+            const qint64 filtersTime = info.lastTimeImageFiltersSet.isNull() ? 0 : info.lastTimeImageFiltersSet.toLongLong();
+            if (filtersTime > 0) {
+                assign("imageFiltersJson = CASE WHEN COALESCE(lastTimeImageFiltersSet, 0) <= ? "
+                       "THEN ? ELSE imageFiltersJson END",
+                       { filtersTime, info.imageFiltersJson });
+                assign("lastTimeImageFiltersSet = MAX(COALESCE(lastTimeImageFiltersSet, 0), ?)", { filtersTime });
+            }
             // The page count is the library's: a comic read to its last page
-            // is read even when the viewer did not say so. Filters set in the
-            // library after the viewer's are kept.
-            query.prepare(QStringLiteral(
-                    "UPDATE comic_info SET "
-                    "read = CASE WHEN :read = 1 OR (numPages IS NOT NULL AND numPages = :page) THEN 1 ELSE 0 END, "
-                    "currentPage = :currentPage, "
-                    "hasBeenOpened = :hasBeenOpened, "
-                    "lastTimeOpened = COALESCE(:lastTimeOpened, lastTimeOpened), "
-                    "bookmark1 = :bookmark1, bookmark2 = :bookmark2, bookmark3 = :bookmark3, "
-                    "brightness = :brightness, contrast = :contrast, gamma = :gamma, "
-                    "imageFiltersJson = CASE WHEN COALESCE(lastTimeImageFiltersSet, 0) <= :filtersTime1 "
-                    "AND :filtersTime2 > 0 THEN :imageFiltersJson ELSE imageFiltersJson END, "
-                    "lastTimeImageFiltersSet = CASE WHEN COALESCE(lastTimeImageFiltersSet, 0) <= :filtersTime3 "
-                    "AND :filtersTime4 > 0 THEN :filtersTime5 ELSE lastTimeImageFiltersSet END "
-                    "WHERE id = :id"));
-            // A null time becomes 0, and the > 0 tests then keep both filter columns. With 200
-            // stored, a report of 300 or 200 replaces the filters and one of 100 does not.
-            const qint64 filtersTime = info.lastTimeImageFiltersSet.isNull() ? 0 : info.lastTimeImageFiltersSet.toLongLong();
+            // is read even when the viewer did not say so.
             // With 24 pages stored, page 24 gives read = 1 whatever the flag says, while page 10
             // with the flag off writes 0.
-            query.bindValue(":read", info.read ? 1 : 0);
-            query.bindValue(":page", info.currentPage);
-            query.bindValue(":currentPage", info.currentPage);
-            query.bindValue(":hasBeenOpened", (info.hasBeenOpened || info.currentPage > 1) ? 1 : 0);
+            assign("read = CASE WHEN ? = 1 OR (numPages IS NOT NULL AND numPages = ?) THEN 1 ELSE 0 END",
+                   { info.read ? 1 : 0, info.currentPage });
+            assign("currentPage = ?", { info.currentPage });
+            assign("hasBeenOpened = ?", { (info.hasBeenOpened || info.currentPage > 1) ? 1 : 0 });
             // A null QVariant is bound as SQL NULL, which makes COALESCE keep the stored time.
-            query.bindValue(":lastTimeOpened", info.lastTimeOpened.isNull() ? QVariant() : info.lastTimeOpened);
-            query.bindValue(":bookmark1", info.bookmark1);
-            query.bindValue(":bookmark2", info.bookmark2);
-            query.bindValue(":bookmark3", info.bookmark3);
-            query.bindValue(":brightness", info.brightness);
-            query.bindValue(":contrast", info.contrast);
-            query.bindValue(":gamma", info.gamma);
-            query.bindValue(":imageFiltersJson", info.imageFiltersJson);
-            for (const char *name : { ":filtersTime1", ":filtersTime2", ":filtersTime3", ":filtersTime4", ":filtersTime5" })
-                query.bindValue(QLatin1String(name), filtersTime);
-            query.bindValue(":id", info.id);
+            assign("lastTimeOpened = COALESCE(?, lastTimeOpened)",
+                   { info.lastTimeOpened.isNull() ? QVariant() : info.lastTimeOpened });
+            assign("bookmark1 = ?, bookmark2 = ?, bookmark3 = ?", { info.bookmark1, info.bookmark2, info.bookmark3 });
+            assign("brightness = ?, contrast = ?, gamma = ?", { info.brightness, info.contrast, info.gamma });
+            query.prepare(QStringLiteral("UPDATE comic_info SET %1 WHERE id = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))));
+            for (const QVariant &value : std::as_const(values))
+                query.addBindValue(value);
+            query.addBindValue(info.id);
             // SQLite counts a matched row even if its values stay the same, so zero rows means
             // that no row has this id.
             ok = query.exec() && query.numRowsAffected() > 0;
